The count-up tests drive the game at 60 frames a second in every case, so a count that moved by a fixed step per frame would pass them and still run at half or double speed on another screen. The count is meant to take a set length of real time. Please have the tests cover 30 and 120 frames a second as well as 60, including a level up at the slow rate, and check how long the count lasts against the length the component declares. The existing 60-frame cases must keep all their checks and moments.

The test steps the game with bare frame counts: `game.frame(300)` for five seconds of countdown, `game.frame(12)` for a fifth of a second, and `game.frame(30)` to reach 0.7 s in all. Those comments hold only because the harness defaults `dt` to 1/60. `Case` has no field for a frame rate, so the four cases all run at 60 frames a second.

That leaves a gap in what the test can catch. `CountUp` declares `seconds` as 0.6 and describes it as the real time a count takes. An implementation that advanced by a constant 1/60 on each frame would behave identically here, because at this one rate a frame and a sixtieth of a second are the same thing. The difference only shows when the frame length changes.

The smallest option that fits the parametrised test is a frame rate in `Case`, defaulting to 60 and placed after `skor`. The four existing initialisers then stay valid as they are. The moments in the body have to be written in seconds and turned into frames at the case's rate, so I add a small `run` helper that rounds `seconds * c.fps` and passes `1.0 / c.fps` as `dt`. At 60 this gives 300, 12 and 30 frames, exactly the present numbers, so the existing cases keep their timing.

At 30 frames a second the same calls give 150, 6 and 15 frames of 1/30 s, and at 120 they give 600, 24 and 60. Take the fixed-step mistake at 30: by the 0.7 s check, 21 frames have run since the answer's frame, which at 1/60 each is 0.35 s of counting. `EXPECT_FALSE(count.counting)` then fails, as it should. Under the present lines the same mistake gets 42 frames of 1/60, reaches 0.7 s and passes.

At 120 the mistake goes the other way, and the checks at 0.2 s and 0.7 s are weak against it. By 0.2 s it has counted 24 steps, or 0.4 s, so it is still counting, and by 0.7 s it is long finished. So I also want a direct measurement of the duration: a second parametrised test that answers, steps one frame at a time while `counting` is true, and compares the frames divided by the rate with `count.seconds`. The fast mistake ends after about 0.3 s there and misses 0.6 by far.

The tolerance needs some thought. I cannot assume whether the answer's own frame already advances the count, and adding up 1/30 in floating point may land just short of 0.6 and cost a further frame. Three frames covers that: 0.1 s at 30 and 0.025 s at 120. The loop also stops after one second's worth of frames, so a count that never finishes gives a measured 1.0 s and a failure instead of a hang.

Reading `count.seconds` is better than repeating 0.6 in the new test, since the claim is that the count lasts as long as the component says it does. For the less-motion case the expected time is zero: `counting` should already be false after the answer's frame, so the loop does not run. That case therefore needs no skip.

The choice of rates is deliberate. The answer's frame probably takes one more frame off the countdown, which at 20 frames a second would be 0.05 s and would leave an achievement near 449.95. That is a rounding tie, and `std::round(basari * 10) / 10` in the test could disagree with the label's own formatting for reasons unrelated to counting. One frame at 30 gives about 449.97 and one at 120 about 449.99, and both round clearly to 450.0. Both also stay well inside the 0.5 tolerance around 450 and 410.

Two tests now need the same saved game and the same answer, so I move both into helpers. `savedGame` returns the `GameHarness` directly from its constructor expression, so the harness is built in place in the caller and nothing is moved after the scene has been registered with it. `answer` contains `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a click does not land.

I leave the two opening frames after `load()` at the harness's default length. They only let the scene settle before the first label check, and keeping them identical means every case starts from the same state whatever its rate.

For the new cases I pick a gain at 30, a loss in English at 120, and a level up at 30. These cover both directions, both separators, and the path where the score jumps to the new level while the achievement still counts. Each goes through the existing label checks as well as the duration test, and the four old cases gain the duration test too. The rest of the assertions stay as they are, since they already speak of values and not of frames.

@@ -1,5 +1,6 @@
 // After an answer the score and the achievement count to their new values on screen, in the
 // player's number style, while the game's own figures, the store and the dump change at once.
+// The count takes the same real time at 30, 60 and 120 frames a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +27,38 @@
     std::int32_t dil;
     bool reduced;
     float skor = 40;  // before the answer; near the bar's top, a right answer moves the level
+    int fps = 60;     // frames drawn in a second of real time
 };
 
-class CountUpTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CountUpTest, TheLabelsRunToTheNewValuesAndTheFiguresMoveAtOnce) {
-    const Case& c = GetParam();
+// A returning player's game with the case's saved figures, its scene not loaded yet.
+GameHarness savedGame(const Case& c) {
     GameSettings settings;
     settings.reducedMotion = c.reduced;
     auto store = GameHarness::returningPlayer();
     store->setInt("dil", c.dil);
     store->setFloat("Achievement", 430.0f);
     store->setFloat("skor", c.skor);
-    GameHarness game(settings, "2026-12-23 15:00:00", std::move(store));
+    return GameHarness(settings, "2026-12-23 15:00:00", std::move(store));
+}
+
+// Real time passes, in frames of the case's rate.
+void run(GameHarness& game, const Case& c, double seconds) {
+    game.frame(static_cast<int>(std::lround(seconds * c.fps)), 1.0 / c.fps);
+}
+
+// Starts a round, answers it as the case says and runs the answer's frame.
+void answer(GameHarness& game, const Case& c) {
+    ASSERT_TRUE(game.click("Buttons.baslaButton"));
+    run(game, c, 5);  // five seconds off the countdown: twenty points at stake
+    ASSERT_TRUE(game.click(game.get<Soru>().sahih == c.right ? "Buttons.tr" : "Buttons.fa"));
+    game.frame(1, 1.0 / c.fps);
+}
+
+class CountUpTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CountUpTest, TheLabelsRunToTheNewValuesAndTheFiguresMoveAtOnce) {
+    const Case& c = GetParam();
+    GameHarness game = savedGame(c);
     game.load();
     game.frame(2);
     auto& score = game.get<Score>();
@@ -47,10 +67,7 @@
     EXPECT_EQ(text("Score.basariT"), c.dil == 1 ? "430.0" : "430,0") << "the first frame counts nothing";
     EXPECT_FALSE(count.counting);
 
-    ASSERT_TRUE(game.click("Buttons.baslaButton"));
-    game.frame(300);  // five seconds off the countdown: twenty points at stake
-    ASSERT_TRUE(game.click(game.get<Soru>().sahih == c.right ? "Buttons.tr" : "Buttons.fa"));
-    game.frame();
+    ASSERT_NO_FATAL_FAILURE(answer(game, c));
     const float skor = score.skor, basari = score.basari;
     ASSERT_NEAR(basari, c.right ? 450 : 410, 0.5f);
     EXPECT_FLOAT_EQ(game.store().getFloat("Achievement"), basari) << "saved at once";
@@ -68,7 +85,7 @@
         EXPECT_FLOAT_EQ(figure(text("Score.skorT")), std::round(skor * 10) / 10);
         return;
     }
-    game.frame(12);  // a fifth of a second: on the way
+    run(game, c, 0.2);  // a fifth of a second: on the way
     EXPECT_TRUE(count.counting);
     const float achievementOnTheWay = figure(text("Score.basariT"));
     const float scoreOnTheWay = figure(text("Score.skorT"));
@@ -83,18 +100,37 @@
     EXPECT_NE(text("Score.basariT").find(sep), std::string::npos) << "in the player's number style";
     EXPECT_FLOAT_EQ(score.basari, basari) << "only the labels count";
 
-    game.frame(30);  // 0.7 s in all
+    run(game, c, 0.5);  // 0.7 s in all
     EXPECT_FALSE(count.counting);
     EXPECT_FLOAT_EQ(figure(text("Score.basariT")), std::round(basari * 10) / 10);
     EXPECT_FLOAT_EQ(figure(text("Score.skorT")), std::round(skor * 10) / 10);
     EXPECT_EQ(text("Score.fillT"), text("Score.skorT"));
 }
 
+TEST_P(CountUpTest, TheCountTakesItsRealTimeAtAnyFrameRate) {
+    const Case& c = GetParam();
+    GameHarness game = savedGame(c);
+    game.load();
+    game.frame(2);
+    ASSERT_NO_FATAL_FAILURE(answer(game, c));
+    const auto& count = game.get<CountUp>();
+    int frames = 0;
+    while (count.counting && frames < c.fps) {  // a second at most
+        game.frame(1, 1.0 / c.fps);
+        ++frames;
+    }
+    EXPECT_NEAR(static_cast<double>(frames) / c.fps, c.reduced ? 0.0f : count.seconds, 3.0 / c.fps)
+        << "to within three frames";
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CountUpTest,
                          ::testing::Values(Case{"right_in_Turkish", true, 0, false},
                                            Case{"wrong_in_English", false, 1, false},
                                            Case{"right_with_less_motion", true, 0, true},
-                                           Case{"a_level_up", true, 0, false, 90}),
+                                           Case{"a_level_up", true, 0, false, 90},
+                                           Case{"right_at_30_frames", true, 0, false, 40, 30},
+                                           Case{"wrong_at_120_frames", false, 1, false, 40, 120},
+                                           Case{"a_level_up_at_30_frames", true, 0, false, 90, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
